The edit control tests should be able to start from selected text. TShownEdit can only place a caret, and asking it where a byte stands drops whatever is selected. This leaves a test with no convenient way to pin what an edit does to a selection.

Let a test open the control with a number of bytes selected, and keep that selection when a point is looked up. Then cover typing, Backspace, Delete, Return, paste, an input-method commit, and mouse clicks on a control that has a selection, plus typing over one in the very long line.

TShownEdit is where a test gets its control, and its constructor ends with SetSelStart(caret). The header documents that call as collapsing the selection to the position, so every control it builds begins with a bare caret. A test that wants selected text has to call SetSelLength itself afterwards. A table of cases then has no natural column for the selection, because the fixture has nothing to pass it to.

That matters because replacing a selection is a path of its own. With a caret, Backspace has to find the character before it. With a selection, the same key must remove exactly the selected bytes and nothing beside them. Typing must remove and insert as one undo step, and the header promises as much for replaceSelection: one command's edits are one undo step. I want tests that state this from the user's side.

The second obstacle is pointAt. It reads SelStart into keep, moves the caret to the byte asked about, reads the cursor rectangle and then calls SetSelStart(keep). Its comment says the caret is left where it was, which is true for a bare caret. With a selection, however, only the start comes back and the length is lost.

A concrete case shows it. Take "alpha beta gamma" with four bytes selected from byte 6, so that SelText is "beta". Under the present lines, pointAt(13) stores 6, moves to 13 and returns to 6 with nothing selected, so SelText is then empty. If the length is stored as well, the last two calls are SetSelStart(6) and SetSelLength(4), and SelText is "beta" again. A mouse test could otherwise believe it is clicking beside a selection that the helper has already removed.

For the fixture I prefer a fourth constructor argument that defaults to zero. Existing constructions with two or three arguments keep their meaning. A separate helper that selects after construction would also work, but it would split the starting state over two statements in each test. The selection belongs with the caret, since it is counted in bytes from that same position.

Inside the constructor I call SetSelLength only when the count is above zero. According to the header, that function also scrolls the caret into view. Calling it with zero would probably do no harm, but it could change when the first scroll and layout happen in the test with the ten-million-byte line. With the condition, a control that asks for no selection goes through exactly the calls it goes through today. In pointAt I restore the length unconditionally, because putting back a zero length simply leaves the caret at the saved start.

The keyboard cases get a test of their own instead of more columns in an existing table. Each row holds the text, the start and length of the selection, one key, the resulting text and the resulting caret. The loop first checks that the requested length really is selected, so a mistake in the fixture is not mistaken for a mistake in the edit. After the key it checks the text, the caret and that nothing is selected. Ctrl+Z must then give the starting text back in one step, and Redo must give the edited text again.

One row shows why line ends deserve attention. In "ab\r\ncd", four bytes from byte 1 are "b\r\nc", so Backspace must leave "ad" with the caret at 1, and typing x must leave "axd" with the caret at 2. From a bare caret at byte 1, which is all the fixture can set up today, Backspace would concern only the "a" before it, so the range that crosses the line end would not be exercised.

Return needs a careful choice of text. The header says a typed break takes the text's first line end, and LF when there is none. If the selection held the only CR LF, the answer would depend on whether the control looks before or after removing it, and I have no basis for fixing that in a test. So the row selects just the "b" of "abc\r\nd". The CR LF stays outside the selection, the result is "a\r\nc\r\nd" and the caret stands at 3.

The UTF-8 rows use a three-byte character followed by a four-byte one. Selecting seven bytes from byte 1 covers both, and typing x leaves "axz". Selecting just three bytes and pressing Delete must keep the four-byte character whole. Each row presses a single key on purpose: whether further letters merge into the step that removed the selection is a separate question about the history, and the header does not settle it.

Paste goes through the clipboard and not through the key's text, so it gets a short check after the table. Copying "one" from "one two three" and pasting it over "two" gives "one one three", and one Undo must bring back "one two three". An input method is another route in. The toolkit's contract for a commit is that selected text gives way to it, so committing é and t over the two bytes of ü in "aüb" should leave é and t between a and b, with the caret at byte 4. I have not checked the body of inputMethodEvent, but the control probably sends a commit through the same replacement as typed text.

For the mouse, the fixed pointAt is what makes the check possible. With "beta" selected, a shift-click at byte 13 must extend from the start of the selection, giving "beta ga". This relies on SetSelLength anchoring the selection at SelStart, which is how the header describes it. A plain click at byte 2 must then leave a caret there with nothing selected. I avoid clicking inside the selection, since the header says a press there may start a drag, and that deserves a test of its own.

The long line gets one further bounded step once its existing length check is done. From wherever the caret stands after the undo, it selects four bytes and types x, and the same limit of 100,000 bytes laid out applies. The text must then be three bytes shorter, because four bytes go and one arrives. Setting the selection through the control avoids a second double click, which the triple-click timer could read differently.

The comments need to follow. The opening comment says the fixture places the caret, the one above TShownEdit mentions only the caret, and the one in pointAt speaks only of the selection start. All three should describe the selection as well. No existing expectation changes, and the control itself is untouched. The new expectations rest on what the header documents, on the toolkit's contract for commits and on how the neighbouring checks already behave.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown TEditControl with real key, mouse, input-method and clipboard events, then checks
  * the byte offsets, text and formats it reports. Each test builds a TShownEdit, which sizes,
- * encodes, fills, shows and focuses the control and then places the caret, so every event goes to
- * a visible, focused widget. The table-driven tests build a fresh control for each case, so no
+ * encodes, fills, shows and focuses the control and then places the caret or, when a test asks
+ * for one, a selection that starts at the caret, so every event goes to a visible, focused widget.
+ * The table-driven tests build a fresh control for each case, so no
  * selection, undo history or pending format carries from one case to the next. Selection offsets
  * are bytes of the encoded text: one character can take one to four bytes, and a CR LF pair takes
  * two.
@@ -22,18 +23,22 @@
 
 namespace {
 
-// A shown control with the text, the caret at `caret`.
+// A shown control with the text, the caret at `caret`, or `selected` bytes selected from there.
 struct TShownEdit {
     TEditControl edit;
     // The size is set before the control is shown, and focus is set before the caret is placed, so
     // later key clicks reach this widget; unicode picks UTF-8, otherwise the code page.
-    TShownEdit(const std::string& text, bool unicode, int caret = 0) {
+    TShownEdit(const std::string& text, bool unicode, int caret = 0, int selected = 0) {
         edit.resize(400, 300);
         edit.SetEncoding(unicode ? TEncoding::Utf8 : TEncoding::Windows1252);
         edit.SetText(text);
         edit.show();
         edit.setFocus();
         edit.SetSelStart(caret);
+        // SetSelLength also scrolls, so it is left out when there is nothing to select.
+        if (selected > 0) {
+            edit.SetSelLength(selected);
+        }
     }
     // The key is taken as an int because the case tables store keys as int; it is cast back to
     // Qt::Key for QTest.
@@ -42,13 +47,15 @@
     }
     // Where the caret would stand at a byte, in the viewport.
     QPoint pointAt(int byte) {
-        // The selection start is saved and put back, so asking where a byte would stand leaves the
-        // caret where it was. The input method's rectangle is shifted by the viewport's position,
-        // which gives a point that mouse events sent to the viewport can use.
+        // The selection's start and length are saved and put back, so asking where a byte would
+        // stand leaves the same text selected. The input method's rectangle is shifted by the
+        // viewport's position, which gives a point that mouse events sent to the viewport can use.
         const int keep = edit.SelStart();
+        const int keepLength = edit.SelLength();
         edit.SetSelStart(byte);
         const QRect r = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
         edit.SetSelStart(keep);
+        edit.SetSelLength(keepLength);
         return r.center() - edit.viewport()->pos();
     }
 };
@@ -211,6 +218,54 @@
     }
 }
 
+// Each case starts with `selected` bytes selected from `caret` and presses one key. One Ctrl+Z must
+// then bring back the whole text, and one Redo the edited text.
+TEST(EditControl, EditsReplaceTheSelection) {
+    struct Case {
+        bool unicode;
+        std::string text;
+        int caret;
+        int selected;
+        int key;
+        std::string after;
+        int caretAfter;
+    } const cases[] = {
+        {false, "abcd", 1, 2, Qt::Key_X, "axd", 2},
+        {false, "abcd", 1, 2, Qt::Key_Backspace, "ad", 1},
+        {false, "abcd", 1, 2, Qt::Key_Delete, "ad", 1},
+        {false, "abcd", 0, 4, Qt::Key_X, "x", 1},
+        // Across a line end: "b\r\nc" goes.
+        {false, "ab\r\ncd", 1, 4, Qt::Key_Backspace, "ad", 1},
+        {false, "ab\r\ncd", 1, 4, Qt::Key_X, "axd", 2},
+        // The CR LF that gives the break its kind is outside the selection.
+        {false, "abc\r\nd", 1, 1, Qt::Key_Return, "a\r\nc\r\nd", 3},
+        // A three-byte and a four-byte character, both selected and then only the first.
+        {true, "a\xE2\x82\xAC\xF0\x9F\x98\x80z", 1, 7, Qt::Key_X, "axz", 2},
+        {true, "a\xE2\x82\xAC\xF0\x9F\x98\x80z", 1, 3, Qt::Key_Delete, "a\xF0\x9F\x98\x80z", 1},
+    };
+    for (const Case& c : cases) {
+        TShownEdit e(c.text, c.unicode, c.caret, c.selected);
+        EXPECT_EQ(e.edit.SelLength(), c.selected) << c.text;
+        e.key(c.key);
+        EXPECT_EQ(e.edit.Text(), c.after) << c.text << " key " << c.key;
+        EXPECT_EQ(e.edit.SelStart(), c.caretAfter) << c.text << " key " << c.key;
+        EXPECT_EQ(e.edit.SelLength(), 0) << c.text << " key " << c.key;
+        e.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(e.edit.Text(), c.text) << c.text << " key " << c.key;
+        e.edit.Redo();
+        EXPECT_EQ(e.edit.Text(), c.after) << c.text << " key " << c.key;
+    }
+    // A paste takes the selection's place too, as one undo step.
+    TShownEdit e("one two three", false, 0, 3);
+    e.edit.CopyToClipboard();
+    e.edit.SetSelStart(4);
+    e.edit.SetSelLength(3);
+    e.edit.PasteFromClipboard();
+    EXPECT_EQ(e.edit.Text(), "one one three");
+    e.edit.Undo();
+    EXPECT_EQ(e.edit.Text(), "one two three");
+}
+
 TEST(EditControl, MouseClicksPlaceAndSelect) {
     // A double click selects a word of whole characters.
     struct Case {
@@ -275,6 +330,15 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at8, view->mapToGlobal(at8));
     QApplication::sendEvent(view, &menu);
     EXPECT_EQ(asked, at8);
+    // With "beta" selected, a shift-click extends from its start and a plain click drops it.
+    TShownEdit marked("alpha beta gamma", false, 6, 4);
+    const QPoint before = marked.pointAt(2), after = marked.pointAt(13);
+    EXPECT_EQ(marked.edit.SelText(), "beta"); // asking for points keeps the selection
+    QTest::mouseClick(marked.edit.viewport(), Qt::LeftButton, Qt::ShiftModifier, after);
+    EXPECT_EQ(marked.edit.SelText(), "beta ga");
+    QTest::mouseClick(marked.edit.viewport(), Qt::LeftButton, {}, before);
+    EXPECT_EQ(marked.edit.SelStart(), 2);
+    EXPECT_EQ(marked.edit.SelLength(), 0);
 }
 
 TEST(EditControl, InputMethodCommitsAndComposes) {
@@ -303,6 +367,16 @@
     replace.setCommitString(QStringLiteral("x"), -1, 1);
     QApplication::sendEvent(&e.edit, &replace);
     EXPECT_EQ(e.edit.Text(), "axb");
+    // A commit takes the place of the selection, here the two bytes of one character.
+    TShownEdit marked("a\xC3\xBC"
+                      "b",
+                      true, 1, 2);
+    QInputMethodEvent over;
+    over.setCommitString(QStringLiteral("\u00E9t"));
+    QApplication::sendEvent(&marked.edit, &over);
+    EXPECT_EQ(marked.edit.Text(), "a\xC3\xA9tb");
+    EXPECT_EQ(marked.edit.SelStart(), 4);
+    EXPECT_EQ(marked.edit.SelLength(), 0);
 }
 
 // The line is 10,000,000 bytes, and no single action may lay out 100,000 bytes or more of it.
@@ -344,6 +418,13 @@
     // The typed x and the Backspace cancel out. Cut removes the word, paste brings it back and
     // undo takes the paste away, which leaves the text one word shorter.
     EXPECT_EQ(e.edit.TextLength(), static_cast<int>(line.size()) - word);
+    // Typing over a selection stays near the caret as well: four bytes go and one comes.
+    const int length = e.edit.TextLength();
+    boundedSteps("type over a selection", [&] {
+        e.edit.SetSelLength(4);
+        e.key(Qt::Key_X);
+    });
+    EXPECT_EQ(e.edit.TextLength(), length - 3);
 }
 
 TEST(EditControl, AFormatAtTheCaretIsTakenByWhatIsTypedNext) {
